When a COM method fails without supplying a description, SetComErrorInfo leaves a text that holds just the interface name, a colon and a space. Whoever reads that text learns which interface failed but not why, although the HRESULT is known at that point. Such a failure should be described by the same message that _com_error::ErrorMessage gives for the code. Descriptions that callers do supply must stay as they are.

SetComErrorInfo builds the stored text as InterfaceName(iid), then ": ", then description, without looking at whether description holds anything. A ComFailure carries its description as a plain QString, so it can be raised with an HRESULT and an empty text, and ComGuard passes that text straight on. The result is a dangling prefix. The error texts code takes e.Description() as the text for a _com_error, so such a prefix is probably all that a user would get to read.

The function already has hr in hand, and _com_error::ErrorMessage already knows how to put a code into words. It asks HResultText first and falls back to "Unknown error 0x%X" with the unsigned value. I want the same wording in both places, so I move that logic into a file-local function, messageFor, and let ErrorMessage return its result as a CString. SetComErrorInfo then uses messageFor(hr) when description.isEmpty() is true, and description otherwise. Calling HResultText alone in SetComErrorInfo would not be enough, because it returns an empty string for codes without a system text, and the dangling prefix would remain for them. Constructing a temporary _com_error just to call ErrorMessage would also work, but building an exception object in order to format a string hides the intent.

Take hr 0x80040200 with an empty description, for an interface registered as IBitmap. Today the text is "IBitmap: ". This code belongs to the interface facility at 0x200, where HResultText has no text, so the new text is "IBitmap: Unknown error 0x80040200". With E_OUTOFMEMORY and the description "No room for the pixels", the text is "IBitmap: No room for the pixels" both before and after, because a description that is not empty is used unchanged.

The interface name stays in front in both cases, which keeps the promise that the description opens with it. A null QString and an empty one both count as empty under isEmpty(), so a default-constructed description gets the fallback too. A description made only of spaces counts as supplied and is left alone, since rewriting a caller's text is not the aim. The unsigned cast has to move along with the formatting, otherwise a negative HRESULT could be formatted as a signed value. ErrorMessage itself keeps its results: it runs the same lookup and the same format on m_hr, only through the shared function.

A test should call SetComErrorInfo with an empty description and 0x80040200, take the information back through GetErrorInfo, and expect the registered name followed by ": Unknown error 0x80040200". A second case should use a code that has a system text and compare the part after the prefix with _com_error(hr).ErrorMessage(), which pins the two to the same wording. A third should confirm that a supplied description comes back unchanged behind the prefix. The returned HRESULT should equal the one passed in for all three.

@@ -181,16 +181,27 @@
     return m_info ? CString(::InterfaceName(GUID())) : CString();
 }
 
-CString _com_error::ErrorMessage() const
-{
-    const QString text = HResultText(m_hr);
+namespace {
+
+// The system's text for the code, or its number when the system has none, so the result is never
+// empty. Shared by ErrorMessage and SetComErrorInfo, which must word a code alike.
+QString messageFor(HRESULT hr)
+{
+    const QString text = HResultText(hr);
     if (!text.isEmpty())
-        return CString(text);
+        return text;
     CString unknown;
     // The cast makes the value unsigned for %X, so a negative HRESULT prints as its bit pattern,
     // such as 0x80040200.
-    unknown.Format(u"Unknown error 0x%X", uint32_t(m_hr));
-    return unknown;
+    unknown.Format(u"Unknown error 0x%X", uint32_t(hr));
+    return unknown.qstring();
+}
+
+} // namespace
+
+CString _com_error::ErrorMessage() const
+{
+    return CString(messageFor(m_hr));
 }
 
 void RaiseComError(HRESULT hr)
@@ -216,7 +227,10 @@
         ComPtr<ICreateErrorInfo> create;
         if (FAILED(CreateErrorInfo(create.put())))
             return hr;
-        const QString text = InterfaceName(iid) + QStringLiteral(": ") + description;
+        // A failure raised without a description is described by its code; otherwise the text would
+        // end after the interface's name.
+        const QString reason = description.isEmpty() ? messageFor(hr) : description;
+        const QString text = InterfaceName(iid) + QStringLiteral(": ") + reason;
         create->SetGUID(iid);
         create->SetSource(reinterpret_cast<LPCOLESTR>(source.utf16()));
         create->SetDescription(reinterpret_cast<LPCOLESTR>(text.utf16()));
